When a user's dictionary file is refused, the error does not say enough to fix the file. For a bad character it names the line and two possible causes, but not the character or where it stands in the line. Such characters are often hard to see, for example a tab inside an entry. For a file that cannot be read, the message is the same for a missing file and for a directory. Please extend both messages with that information, and keep the present wording in front of it. What is accepted or refused must not change.

In a strict parse, a refused entry ends in an EDictionaryError that says the dictionary has a character outside the Windows-1252 code page or a control character in a given line. That is all the code knows at this point, because AppendCp1252 returns only false, whether the character has no Windows-1252 form, is one of the undefined codes or is a control character. The user gets an either-or statement and has to search the line by eye. LoadFromFile has a similar weakness. It checks for a directory with is_directory, leaves the stream closed in that case, and then throws the same "Cannot read the dictionary file" message that a missing path gets.

AppendCp1252 would be the natural place to report the offending character, but its signature is shared through the header, and this change should stay within the dictionary code. Its contract is enough anyway: it judges characters one by one and leaves the output alone when it refuses. So once a line has been refused, I can pass the same line through it again, one character at a time, and the first false identifies the culprit. This keeps one authority on what is acceptable, whereas a second table of allowed characters here could drift away from the real one. The extra pass runs only when the strict error is about to be thrown, so a clean file costs nothing more.

To step by character I need its size. In a text that passed IsValidUtf8, the lead byte gives the size: one byte below 0x80, two below 0xE0, three below 0xF0, otherwise four. In a Windows-1252 text every character is one byte. The same bytes give the code point for the message, which I print as U+ with at least four hexadecimal digits. I do not print the character itself, because a control character would be invisible or would disturb the message.

The column has to match what the user finds in an editor. The parse works on the trimmed line, so a column counted from there would be wrong for an indented entry. I therefore keep the untrimmed line as well and start counting at the number of blanks that Trim removed from the front, plus one. Trimming first also matters for correctness: a leading tab is allowed in the format, yet AppendCp1252 would refuse it as a control character, and the message would blame the wrong place. A tab before the entry counts as one character, which an editor that expands tabs may show differently.

Take a strict parse named "mine" whose second line is two spaces followed by "Łódź". Today the message ends with "in line 2". With the change it ends with "in line 2, column 3 (U+0141)". If a line holds "Rome", a tab and "Italy", the tab is inside the entry and is refused. The message then ends with "column 5 (U+0009)", which tells the user that the file is probably a table and not a plain list.

The other reading needs one more hint. The encoding is decided once for the whole text, so one malformed byte anywhere makes every line read as Windows-1252. A user who believes the file is UTF-8 would be puzzled by a complaint about half of a letter. For such a text the message gives the raw byte, for instance "byte 0x81", and adds that the text is not valid UTF-8 and is read as Windows-1252.

For loading, I take the file type from std::filesystem::status instead of asking only whether the path is a directory. The directory test stays the same in effect, and the type can also tell a missing file from one that exists but fails to open. The condition for throwing is unchanged, so only the end of the message differs: "it is a directory", "it does not exist" or "it cannot be opened or read". I prefer these fixed phrases to errno, which the stream classes do not promise to set.

Both messages keep their present text as a prefix, so code that looks for the path or the line number still finds it. A comparison with the full text would fail, and it still has to be checked that no test makes one. The built-in lists are parsed with strict off, so they never reach the extended parse message. Tests should pin down the column of an indented entry, an inner tab, a refused byte in a text that is not UTF-8, and the two endings for "/tmp" and for a path that does not exist.

@@ -8,6 +8,7 @@
 #include "Dictionary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,32 @@
     return s;
 }
 
+// The place and code of the first character of the entry in Whole that AppendCp1252 refuses, worded
+// to follow the line number in a message; empty when it refuses none. Whole is the line with its
+// outer blanks, and the column counts characters from 1 at its start.
+std::string DescribeRefused(std::string_view whole, bool utf8) {
+    std::string_view line = Trim(whole);
+    std::size_t column = static_cast<std::size_t>(line.data() - whole.data()) + 1;
+    std::string accepted; // needed for the calls only
+    while (!line.empty()) {
+        const unsigned lead = static_cast<unsigned char>(line.front());
+        // The lead byte of well-formed UTF-8 tells the size of the character.
+        const std::size_t size = !utf8 || lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!AppendCp1252(line.substr(0, size), utf8, accepted)) {
+            unsigned code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+            for (const char c : line.substr(1, size - 1))
+                code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+            char shown[16];
+            std::snprintf(shown, sizeof shown, utf8 ? "U+%04X" : "byte 0x%02X", code);
+            return ", column " + std::to_string(column) + " (" + shown +
+                   (utf8 ? ")" : "; the text is not valid UTF-8 and is read as Windows-1252)");
+        }
+        line.remove_prefix(size);
+        ++column;
+    }
+    return {};
+}
+
 } // namespace
 
 TDictionary TDictionary::Parse(std::string_view name, std::string_view text, bool strict) {
@@ -42,7 +69,8 @@
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = Trim(text.substr(0, end));
+        const std::string_view whole = text.substr(0, end);
+        const std::string_view line = Trim(whole);
         // CR LF counts as one line end, which keeps the line number in the error right.
         const bool crlf = text.substr(end).starts_with("\r\n");
         // The last line may have no terminator; the clamp keeps the prefix within the text.
@@ -55,7 +83,8 @@
             if (strict)
                 throw EDictionaryError("The dictionary " + d.FName + " has a character outside " +
                                        "the Windows-1252 code page or a control character in " +
-                                       "line " + std::to_string(lineNumber));
+                                       "line " + std::to_string(lineNumber) +
+                                       DescribeRefused(whole, utf8));
             ++d.FSkipped;
             continue;
         }
@@ -94,14 +123,20 @@
 }
 
 TDictionary TDictionary::LoadFromFile(const std::string& path) {
+    using std::filesystem::file_type;
     std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
     std::ifstream in;
     // A directory leaves the stream closed, so it is reported below as unreadable.
-    if (!std::filesystem::is_directory(path, error)) in.open(path, std::ios::binary);
+    if (type != file_type::directory) in.open(path, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
-    if (!in.is_open() || in.bad())
-        throw EDictionaryError("Cannot read the dictionary file " + path);
+    if (!in.is_open() || in.bad()) {
+        const char* reason = "it cannot be opened or read";
+        if (type == file_type::directory) reason = "it is a directory";
+        if (type == file_type::not_found) reason = "it does not exist";
+        throw EDictionaryError("Cannot read the dictionary file " + path + ": " + reason);
+    }
     return Parse(path, text.view(), true);
 }
 
